The binary plist check bounds how deep a file nests, how many objects it expands to and how many text and data bytes it expands to. The fan-out case that should prove the object budget nests 40 arrays, so the depth limit alone refuses it, and the byte budget has no case. Either bound could stop working unnoticed.

Please cover depth, object count and byte count separately, with graphs that break just one default limit, and cover limits passed by the caller. Nested dictionaries need the same depth coverage as arrays. Refused inputs should also yield no readable form.

The case labelled "fan-out that expands past the budget" does not prove what its label says. It builds `fanOut(40)`, and `fanOut` makes `levels` arrays that each hold the next one twice, so the graph is 40 arrays deep. The default `maxDepth` is 16, so the depth limit refuses this graph by itself. If the object budget stopped working, the case would still pass.

The two-way branching is the cause. With two references per array, a graph within 16 levels expands to at most 2^16 - 1 = 65535 arrays, while the default `maxNodes` is `1u << 18`, which is 262144. No call to the present `fanOut` can exceed the object budget without also exceeding the depth limit. The helper needs a configurable width before any case can separate the two.

The byte budget has a similar gap. `maxBytes` counts text and data bytes in the expanded tree, so one stored object counts once for each path that reaches it. `fanOut` always ends in an empty array, which holds no such bytes, however often it is reached. I need a graph of the same shape with a large text or data object at the bottom.

I therefore give `fanOut` two more parameters, `width` and `leaf`, with defaults of 2 and `rawArray({})`. Calls with one argument build the same objects as before, so the present uses keep their meaning. A separate builder for each budget would repeat the same loop, and the shape of the graph is the thing I want to hold constant while only the exceeded limit varies.

A worked example for objects: `fanOut(40)` stores 40 arrays and is refused for depth. `fanOut(10, 4)` stores only 10 objects, nests 10 deep and expands to 1 + 4 + 16 and so on up to 4^9, which totals 349525. That is above 262144 and within the depth limit, so only the object budget can refuse it. `fanOut(9, 4)` expands to 87381 objects and has to be accepted.

For bytes, I use a leaf of 16384 content bytes. In `fanOut(6, 4, leaf)` that leaf is reached 1024 times, which makes 16777216 bytes against a default `maxBytes` of 8388608. The expanded tree has only 1365 objects and nests at most 6 levels, so neither of the other limits is involved. One level less gives 256 copies, or 4194304 bytes, and that graph must pass.

The leaf comes from `bulkObject`, which takes the marker byte, because data (`0x4F`) and ASCII text (`0x5F`) share the same length encoding. Both kinds deserve a case, since the budget covers both and the check probably handles them in different branches. I leave a bulk UTF-16 leaf out: its count could plausibly be taken in units or in bytes, and I do not want a test to rest on a guess about that.

Refusal alone still does not show which limit was responsible. The convincing evidence is that the same bytes are accepted once that one limit is raised and the others stay at their defaults. `EachLimitRefusesOnItsOwn` therefore pairs every graph with a `BinaryPlistLimits` that raises a single field, and checks both outcomes. If somebody later changes a graph so that it breaks two limits, the raised check fails and exposes the mistake.

Dictionaries belong in that table as well. The depth limit is described as containers inside containers, and a dictionary is a container just as an array is. `dictChain` builds dictionaries that all share one key, with one-byte references to match the encoding that the `0xD1` objects use. A depth of 16 must pass and a depth of 17 must fail, and 17 must pass again when `maxDepth` is 17. The innermost dictionary is empty, so nothing sits below the last counted container.

Limits passed by the caller need some small cases too, because a check that ignored a lowered limit would still pass everything built around the defaults. Three nested arrays pass with `maxDepth` 3 and fail with 2. `fanOut(12)` expands to 4095 arrays, so I expect it to pass with `maxNodes` 4096 and fail with 2048. I leave some room there because the point is that the expanded tree is counted and not the 12 stored objects; I do not want the test to depend on whether the root counts.

For bytes, a four-byte leaf under `fanOut(4, 2, leaf)` is reached 8 times, so it contributes 32 bytes. A limit of 32 has to accept it and 31 has to refuse it. Counting the stored object only once would give 4 bytes and wrongly accept the graph at 31, so this small case pins the multiplication directly. I run it for data and for text.

`readableBinaryPlist` promises none whenever the check is false, and it takes the same limits. The refusal loop exercises the check and `unarchiveRootObject` but not this function, so I add it there. Under a raised limit, the graphs in the new table hold no NUL, so the function must return their bytes untouched. In the last test I also pass `nulInTexts` as false, which must give none for the two texts holding NUL and the same bytes for the plain one.

I keep the `fanOut(40)` case, since it is still a valid input to refuse and dropping it would weaken the suite. Only its label changes, so that it admits that depth is exceeded too. The comments on `fanOut` also need correcting: twelve levels give 2^12 - 1 = 4095 arrays, not 4096. The opening comment should mention the separate limits and the readable form.

The cost stays small. The bulk graphs store little more than 16 KiB each because the leaf exists once in the file, and the largest expansion in the new cases is 349525 objects, which is cheap even if the check visits every one of them. The graphs accepted under raised limits are never handed to libplist by the test; with those limits they go only to the check and to `readableBinaryPlist`. The decoder sees them with its own limits and must return none, which they would do anyway as bare arrays or dictionaries without an archive header.

@@ -1,8 +1,10 @@
 /*
  * Checks isWellFormedBinaryPlist on hand-built binary plists: graphs it must accept, and a list of
- * inputs it must refuse. Each refused input must also make unarchiveRootObject return none without
- * crashing. A last test shows that readableBinaryPlist lets libplist read texts holding a NUL
- * whole, and leaves plain bytes untouched. With nulInTexts off, the check refuses such texts.
+ * inputs it must refuse. Each input on that list must also make readableBinaryPlist and
+ * unarchiveRootObject return none without crashing. The limits on depth, objects and bytes are
+ * each tested with graphs that break that limit alone, and with limits the caller passes. A last
+ * test shows that readableBinaryPlist lets libplist read texts holding a NUL whole, and leaves
+ * plain bytes untouched. With nulInTexts off, both functions refuse such texts.
  */
 #include "platform/keyedarchive/bplist_check.h"
 
@@ -29,13 +31,36 @@
     return o;
 }
 
-// `levels` arrays, each holding the next one twice: 2^levels when expanded.
-Objects fanOut(std::size_t levels) {
+// Dictionaries nested `depth` deep, for 1-byte references: object i holds object i + 1 under a key
+// that all of them share. The key is the last object, so its index is `depth`.
+Objects dictChain(std::uint8_t depth) {
     Objects o;
-    // Each of the first levels - 1 arrays refers to the next twice. fanOut(12), for example,
-    // reaches 2^12 = 4096 arrays when expanded from only 12 objects.
-    for (std::size_t i = 0; i + 1 < levels; ++i) o.push_back(rawArray({i + 1, i + 1}));
-    o.push_back(rawArray({}));
+    for (std::uint8_t i = 0; i + 1 < depth; ++i) {
+        o.push_back({0xD1, depth, static_cast<std::uint8_t>(i + 1)});
+    }
+    o.push_back({0xD0});
+    o.push_back({0x51, 'k'});
+    return o;
+}
+
+// An encoded object with 0x4000 = 16384 bytes of content. The marker 0x4F makes it data, 0x5F an
+// ASCII text.
+Bytes bulkObject(std::uint8_t marker) {
+    Bytes b{marker, 0x11, 0x40, 0x00};
+    b.insert(b.end(), 0x4000, 'x');
+    return b;
+}
+
+// `levels` objects: arrays that each hold the next object `width` times, and `leaf` as the last.
+// When expanded, the leaf appears width^(levels - 1) times.
+Objects fanOut(std::size_t levels, std::size_t width = 2, const Bytes& leaf = rawArray({})) {
+    Objects o;
+    // fanOut(12), for example, reaches 2^12 - 1 = 4095 arrays when expanded from only 12 objects.
+    // A greater width passes the object budget at a depth that is still accepted.
+    for (std::size_t i = 0; i + 1 < levels; ++i) {
+        o.push_back(rawArray(std::vector<std::uint64_t>(width, i + 1)));
+    }
+    o.push_back(leaf);
     return o;
 }
 
@@ -52,6 +77,57 @@
     // The library's own output must pass the check it applies on reading.
     const auto archive = vexa::archive::archivedDataWithRootObject(vexa::archive::Dictionary{{"k", 1}});
     EXPECT_TRUE(isWellFormedBinaryPlist(archive));
+    // One level below the graphs that EachLimitRefusesOnItsOwn shows to be refused: 16 nested
+    // dictionaries, 87381 objects, and 256 copies of 16 KiB (4 MiB) of data or text.
+    EXPECT_TRUE(isWellFormedBinaryPlist(rawBinaryPlist(dictChain(16), 0, 1)));
+    EXPECT_TRUE(isWellFormedBinaryPlist(rawBinaryPlist(fanOut(9, 4), 0)));
+    EXPECT_TRUE(isWellFormedBinaryPlist(rawBinaryPlist(fanOut(5, 4, bulkObject(0x4F)), 0)));
+    EXPECT_TRUE(isWellFormedBinaryPlist(rawBinaryPlist(fanOut(5, 4, bulkObject(0x5F)), 0)));
+}
+
+// Each graph breaks one default limit and keeps the others, so raising that limit alone must make
+// it acceptable.
+TEST(BinaryPlistCheck, EachLimitRefusesOnItsOwn) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        vexa::archive::BinaryPlistLimits raised;
+    };
+    const Case cases[] = {
+        {"nested arrays", rawBinaryPlist(chain(17), 0), {.maxDepth = 17}},
+        {"nested dictionaries", rawBinaryPlist(dictChain(17), 0, 1), {.maxDepth = 17}},
+        // 349525 objects, 10 deep.
+        {"objects", rawBinaryPlist(fanOut(10, 4), 0), {.maxNodes = 1u << 20}},
+        // 1024 copies of 16 KiB: 16 MiB in 1365 objects, 6 deep.
+        {"data bytes", rawBinaryPlist(fanOut(6, 4, bulkObject(0x4F)), 0), {.maxBytes = 1u << 25}},
+        {"text bytes", rawBinaryPlist(fanOut(6, 4, bulkObject(0x5F)), 0), {.maxBytes = 1u << 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isWellFormedBinaryPlist(c.bytes));
+        EXPECT_FALSE(vexa::archive::readableBinaryPlist(c.bytes).has_value());
+        EXPECT_EQ(vexa::archive::unarchiveRootObject(c.bytes), std::nullopt);
+        EXPECT_TRUE(isWellFormedBinaryPlist(c.bytes, c.raised));
+        // No text here holds a NUL, so the readable form is the same bytes.
+        EXPECT_EQ(vexa::archive::readableBinaryPlist(c.bytes, c.raised), c.bytes);
+    }
+}
+
+// Limits below the defaults apply too, and they count the expanded tree, not the stored objects.
+TEST(BinaryPlistCheck, CallerLimitsCountTheExpandedTree) {
+    const Bytes nested = rawBinaryPlist(chain(3), 0);
+    EXPECT_TRUE(isWellFormedBinaryPlist(nested, {.maxDepth = 3}));
+    EXPECT_FALSE(isWellFormedBinaryPlist(nested, {.maxDepth = 2}));
+    // 12 stored arrays, 4095 expanded.
+    const Bytes arrays = rawBinaryPlist(fanOut(12), 0);
+    EXPECT_TRUE(isWellFormedBinaryPlist(arrays, {.maxNodes = 4096}));
+    EXPECT_FALSE(isWellFormedBinaryPlist(arrays, {.maxNodes = 2048}));
+    // 4 stored bytes of data or text, reached 8 times: 32 expanded.
+    for (const Bytes& leaf : {Bytes{0x44, 1, 2, 3, 4}, Bytes{0x54, 't', 'e', 'x', 't'}}) {
+        const Bytes shared = rawBinaryPlist(fanOut(4, 2, leaf), 0);
+        EXPECT_TRUE(isWellFormedBinaryPlist(shared, {.maxBytes = 32}));
+        EXPECT_FALSE(isWellFormedBinaryPlist(shared, {.maxBytes = 31}));
+    }
 }
 
 struct Bad {
@@ -76,7 +152,7 @@
         {"other magic", [&] { auto b = good; b[7] = '1'; return b; }()},
         {"nesting deeper than the limit (crashes libplist when very deep)", rawBinaryPlist(chain(200000), 0)},
         {"nesting one past the limit", rawBinaryPlist(chain(17), 0)},
-        {"fan-out that expands past the budget", rawBinaryPlist(fanOut(40), 0)},
+        {"fan-out past both the depth limit and the object budget", rawBinaryPlist(fanOut(40), 0)},
         {"array holds itself", rawBinaryPlist({rawArray({0})}, 0)},
         {"two arrays hold each other", rawBinaryPlist({rawArray({1}), rawArray({0})}, 0)},
         {"reference past the last object", rawBinaryPlist({rawArray({5})}, 0)},
@@ -106,6 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(isWellFormedBinaryPlist(c.bytes));
+        // There is no readable form of it either.
+        EXPECT_FALSE(vexa::archive::readableBinaryPlist(c.bytes).has_value());
         // And the whole decoder refuses it without crashing.
         EXPECT_EQ(vexa::archive::unarchiveRootObject(c.bytes), std::nullopt);
     }
@@ -158,6 +236,12 @@
     EXPECT_FALSE(isWellFormedBinaryPlist(rawBinaryPlist({objects[1]}, 0), {.nulInTexts = false}));
     EXPECT_FALSE(isWellFormedBinaryPlist(rawBinaryPlist({objects[5]}, 0), {.nulInTexts = false}));
     EXPECT_TRUE(isWellFormedBinaryPlist(plain, {.nulInTexts = false}));
+    // The readable form goes by the same limits.
+    EXPECT_FALSE(
+        vexa::archive::readableBinaryPlist(rawBinaryPlist({objects[1]}, 0), {.nulInTexts = false}).has_value());
+    EXPECT_FALSE(
+        vexa::archive::readableBinaryPlist(rawBinaryPlist({objects[5]}, 0), {.nulInTexts = false}).has_value());
+    EXPECT_EQ(vexa::archive::readableBinaryPlist(plain, {.nulInTexts = false}), plain);
 }
 
 }  // namespace
